The checks on the report selection are weaker than they claim. If reading ever left the selection count above the 30 places, the `Keys` helper would run past the end of the key array, although that is the very damage one test is about. Comments also promise that places 2 to 29 are zero and that 29 keys move up, but the tests look at only one or two places. An oversized count should show up as an ordinary failed check, and the tests of damaged counts, dropped keys, deselection and a full selection should cover the whole array.

`Keys` builds its vector from `m_awSelKeys.begin()` to `begin() + m_wSelCount`, so it trusts the count completely. The array is a `std::array` of 30 places, and nothing in the helper compares the count with that size. This is harmless while the count is right, but `DamagedCountsAndKeysTheListLacks` exists to prove that a count of 40 is cut down. If the cut were broken, the helper would read ten elements past the end, which is undefined behaviour. The test might then crash or print unrelated memory, and it would not say clearly that the count is wrong.

The second weakness is in the places behind the count. The comment on `Keys` leaves them to checks on the array itself, and those checks are spot samples. After the damaged record, the comment says places 2 to 29 must be zero, yet only places 2 and 29 are compared. `ThirtySelectedTakeNoFurtherReport` says 29 keys move up, yet it compares only the first and the last place. A faulty move in the middle of the array would pass unnoticed.

Take an array holding 3000, 3001, 0, 4711 and then zeros, with a count of 2. Today `Keys` returns the two expected keys, and the samples at places 2 and 29 are both zero, so every check passes although a dropped key is left behind. With a helper that returns all places behind the count, the result is 28 values with 4711 as the second one. That differs from 28 zeros, so the check fails and prints the leftover key.

Now take a count of 31. Today the range ends one element past the array. I want the count compared with the array size first, in a small function `UsedPlaces` that records a failed expectation and returns 30. `Keys` then yields the 30 real places and `FreePlaces` yields an empty vector, so the test goes on safely and still fails because of the count. For any count from 0 to 30, `UsedPlaces` returns the count itself, and `Keys` gives the same result as before.

I considered only clamping the count, without the expectation. That would hide a real defect: a count of 31 in front of 30 correct keys would compare equal. I also considered using `at()` on the array, but that throws at the first bad index and ends the test there. An `ASSERT` macro does not fit either, because it returns without a value and these helpers return one. `EXPECT_LE` followed by `std::min` reports the problem and keeps the access in bounds, at the cost of including `<algorithm>`.

For the places behind the count, comparing with `std::vector<std::uint16_t>(28)` checks the values and their number together, since a vector built from a size holds that many zeros. It covers what the samples at places 2 and 29 covered, so I can replace them without losing anything. I use it after both damaged records and after the deselection. The second call to `DeselectReport(3002)` is meant to change nothing, but today only the count is compared afterwards, so I compare the keys and the free places there too.

In the full-selection test I build the expected list 3000 to 3029 and compare it whole. This includes the last place, which must keep 3029. After key 3000 is deselected, the expected list loses its first element and exactly one free place must be zero. That also pins the count at 29, which the present checks of `m_awSelKeys[0]` and `m_awSelKeys[29]` do not do. The reload of a file whose stored key the list lacks gets the same check, because closing the gap should leave 28 zeros there as well.

These expectations rest on what the present comments already state: the free place becomes zero and no dropped key stays behind the count. The stored records of the reference data probably fill their unused places with zeros, which the check after the second damaged record relies on. The production code does not change, and `Keys` keeps its name and signature, so its other uses in the tests stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -75,11 +76,25 @@
     std::uint8_t m_ub;
 };
 
-// Returns the used places only, in the order of selection. The places behind the count are checked
-// on the array itself where they matter.
+// Returns the number of used places. A count beyond the array is a failed check; it is also cut to
+// the array, so that the two functions below never read past its end.
+std::size_t UsedPlaces(CReportOptionsBase const& options)
+{
+    std::size_t const uiPlaces = options.m_awSelKeys.size();
+    EXPECT_LE(options.m_wSelCount, uiPlaces);
+    return std::min<std::size_t>(options.m_wSelCount, uiPlaces);
+}
+
+// Returns the used places only, in the order of selection.
 std::vector<std::uint16_t> Keys(CReportOptionsBase const& options)
 {
-    return {options.m_awSelKeys.begin(), options.m_awSelKeys.begin() + options.m_wSelCount};
+    return {options.m_awSelKeys.begin(), options.m_awSelKeys.begin() + UsedPlaces(options)};
+}
+
+// Returns the places behind the count. Tests compare them with a vector of as many zeros.
+std::vector<std::uint16_t> FreePlaces(CReportOptionsBase const& options)
+{
+    return {options.m_awSelKeys.begin() + UsedPlaces(options), options.m_awSelKeys.end()};
 }
 
 std::wstring File(int i)
@@ -266,14 +281,13 @@
         << "the count is cut to the 30 places, then the unknown keys go";
     // The 40 stored places shrink to 30 and then to the two known keys. Places 2 to 29 must be
     // zero after that, with no dropped key left behind the count.
-    EXPECT_EQ(options->m_awSelKeys[2], 0);
-    EXPECT_EQ(options->m_awSelKeys[29], 0);
+    EXPECT_EQ(FreePlaces(*options), std::vector<std::uint16_t>(28));
 
     // The same object is read a second time, so this also shows that nothing of the first
     // selection stays.
     ASSERT_NE(ReadInto(*options, s_sOptionsLacking), 0);
     EXPECT_EQ(Keys(*options), (std::vector<std::uint16_t>{3001, 3000})) << "the order stays";
-    EXPECT_EQ(options->m_awSelKeys[2], 0);
+    EXPECT_EQ(FreePlaces(*options), std::vector<std::uint16_t>(28));
 
     // The cuts leave a single byte, a part of the record, and all but its last byte; each has to
     // give 0.
@@ -295,10 +309,12 @@
     // place and zeroes the place that falls free.
     options->DeselectReport(3002);
     EXPECT_EQ(Keys(*options), (std::vector<std::uint16_t>{3000, 3001}));
-    EXPECT_EQ(options->m_awSelKeys[2], 0);
+    EXPECT_EQ(FreePlaces(*options), std::vector<std::uint16_t>(28));
     // Deselecting a key that is not selected changes nothing, so the count stays at 2.
     options->DeselectReport(3002);
     EXPECT_EQ(options->m_wSelCount, 2);
+    EXPECT_EQ(Keys(*options), (std::vector<std::uint16_t>{3000, 3001}));
+    EXPECT_EQ(FreePlaces(*options), std::vector<std::uint16_t>(28));
 
     // IsSelected takes a list position. Position 2 is key 3002, which was just deselected, while
     // positions 0 and 1 are still selected.
@@ -329,16 +345,20 @@
     CTestOptions options(nullptr, CFileSpec(), 4, many);
     for (std::uint16_t uw = 0; uw < 31; ++uw)
         options.SelectReport(static_cast<std::uint16_t>(3000 + uw));
+    std::vector<std::uint16_t> vExpected;
+    for (std::uint16_t uw = 0; uw < 30; ++uw)
+        vExpected.push_back(static_cast<std::uint16_t>(3000 + uw));
     EXPECT_EQ(options.m_wSelCount, 30);
     // The call for key 3030 finds all places taken. It must leave the last place alone, which
     // keeps 3029.
-    EXPECT_EQ(options.m_awSelKeys[29], 3029);
+    EXPECT_EQ(Keys(options), vExpected);
     EXPECT_FALSE(options.IsSelected(30));
     // With a full selection, 29 keys move up and the last place becomes zero; there is no place
     // behind it to take a key from.
     options.DeselectReport(3000);
-    EXPECT_EQ(options.m_awSelKeys[0], 3001);
-    EXPECT_EQ(options.m_awSelKeys[29], 0);
+    vExpected.erase(vExpected.begin());
+    EXPECT_EQ(Keys(options), vExpected);
+    EXPECT_EQ(FreePlaces(options), std::vector<std::uint16_t>(1));
 }
 
 TEST_F(ReportOptionsTest, TheOptionsAndTheirReportsLiveInOneContainerFile)
@@ -422,6 +442,7 @@
     auto options = InFile(3);
     ASSERT_NE(options->Reload(options->GetRootFile()), 0);
     EXPECT_EQ(Keys(*options), (std::vector<std::uint16_t>{3002, 3000}));
+    EXPECT_EQ(FreePlaces(*options), std::vector<std::uint16_t>(28));
 }
 
 TEST_F(ReportOptionsTest, ReportParametersListTheOptionsThenEachReport)
